The HMI slider row takes whatever value lies under the pointer, so setting a round number such as 70 means hunting for the right pixel, and on a wide range some round numbers may fall between two pixels. Holding Shift while pressing or moving should make the thumb stop at round values, with both ends of the range always reachable. While the slider is dragged, small marks on the track should show where those stops are. Without Shift, a press or move must give the same values as today. This matters because the value goes to a controller tag.

In HmiSliderRow both mousePressEvent and mouseMoveEvent take the result of valueAt for the pointer's x position and store it in m_value unchanged. As the comment at the top of the file says, valueAt is the inverse of xOf over a track that is inset by the halo radius at both ends. The precision of the slider is therefore the precision of the pointer. At a width of 128 the track is 100 pixels long, so in a range of 0 to 200 one pixel is worth 2 units, and in a range of 0 to 1000 it is worth 10.

That makes a deliberate value hard to set. With the range 0 to 200 and a pointer at x = 50, the position along the track is 36 of 100 and the value is 72. A user who wants 70 has to move back by exactly one pixel. With less convenient bounds, no whole pixel may match the wanted number at all. I want a way to ask for a round value without taking the free movement away from those who need it.

A modifier key fits this well. QMouseEvent already carries the keyboard modifiers, so both handlers can decide from the event they hold, and no extra state has to be kept in the class. Snapping every drag would be simpler still, but it would make the values in between unreachable and change what a plain click gives. One of the UI tests computes a point from xOf(75), so it probably depends on a plain click landing close to that value.

The stops have to suit any range, because the bounds come from the element's configuration. I take a step of 1, 2 or 5 times a power of ten, namely the smallest one that is at least a twentieth of the range. For 0 to 200 a twentieth is 10, so the step is 10, and for 0 to 100 it is 5. The pointer at x = 50 from the first example then gives 70 with Shift and still 72 without it.

The multiples are counted from zero rather than from the low end, since that is what makes them round. The ends of the range then need separate treatment, because they may not be multiples themselves. For a range of 3 to 50 the step is 5, and multiples alone would give 5 to 50, which leaves the minimum out of reach. So the list always begins with low and finishes with high, and only multiples strictly between them are included. A pointer at 3.4 then stops at 3, and no end appears twice.

Fractional steps need some care with floating point. In a range of 0 to 1 the step is 0.05, and multiplying it by 3 yields 0.15000000000000002, which could show up wherever the value is written out in full. Every step below 1 of this form has a whole number as its reciprocal, here 20, so I divide the index by that number and get 0.15. Steps of 1 and above are whole numbers and can be multiplied directly.

The loop over the multiples runs a fixed number of times instead of until it passes high. As the step is at least a twentieth of the range, no more than 21 multiples can lie in it, ends included. A fixed count also avoids an endless loop for very large bounds, where adding one step to a double may not change it. The computation relies on low and high being different, which sliderRange is documented to ensure for equal bounds.

The user should also see where the thumb will stop. paintEvent already has a branch for m_dragging that draws the halo, so the marks belong there, drawn first so that the halo and thumb lie on top. I show them during every drag, not only with Shift, because the paint event does not receive the modifiers and because the marks hint at what Shift will do. Using one list for both painting and snapping means that a mark and its stop cannot disagree.

The existing check in mouseMoveEvent, which returns when the value equals m_value, becomes more useful. While the pointer stays nearest to the same stop, the snapped value stays the same, so no repaint and no dragged signal follow. Pressing or letting go of Shift with the pointer at rest changes nothing until the next move. I accept that, since reacting at once would need key events, and these would have to be declared in the class.

A test should send a press with Qt::ShiftModifier at a position between two stops and expect the nearest one, then repeat it without the modifier and expect the exact value. It should also cover a range such as 3 to 50, where the low end is not a multiple of the step, and a range of 0 to 1, where 0.15 must come out exactly. A Shift move within the same stop should emit no further dragged signal.

@@ -2,14 +2,19 @@
  * Draws a horizontal slider and translates between pixels and values. xOf and valueAt are inverse
  * to each other over a track inset by the halo radius at both ends, which keeps the halo inside
  * the widget sideways. A left press starts a drag, moves update m_value and the release reports
- * it; m_dragging links these handlers and holds off setValue meanwhile.
+ * it; m_dragging links these handlers and holds off setValue meanwhile. With Shift held, a press
+ * or move takes the nearest of the range's stops, which are marked on the track during a drag.
  */
 #include "ui/screens/hmi/hmi_slider_row.h"
 
 #include "ui/theme/theme.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -18,6 +23,41 @@
 constexpr double kTrackHeight = 3;
 constexpr double kThumbRadius = 7;
 constexpr double kHaloRadius = 14;
+constexpr double kMarkHeight = 9;
+// The step between two stops is at least the range divided by this.
+constexpr int kMaxSteps = 20;
+
+// The values a drag with Shift held stops at, in ascending order: both ends of the range and the
+// multiples of a round step (1, 2 or 5 times a power of ten) between them. 0 to 200 has the step
+// 10; 3 to 50 has the step 5 and the stops 3, 5, 10 … 45, 50.
+QList<double> stopsOf(const hmi::SliderRange& range) {
+  const double least = (range.high - range.low) / kMaxSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * power >= least) step = factor * power;
+  }
+  const double first = std::ceil(range.low / step);
+  QList<double> stops{range.low};
+  for (int i = 0; i <= kMaxSteps; ++i) {
+    const double index = first + i;
+    // Below 1 the reciprocal of the step is whole: 3 / 20 is 0.15, 3 * 0.05 is not quite.
+    const double value = step < 1 ? index / std::round(1 / step) : index * step;
+    if (value > range.low && value < range.high) stops.append(value);
+  }
+  stops.append(range.high);
+  return stops;
+}
+
+// The value as it is, or the nearest stop while Shift is held (the lower of two equally near).
+double snapped(double value, const hmi::SliderRange& range, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return value;
+  double nearest = range.low;
+  for (const double stop : stopsOf(range)) {
+    if (std::abs(stop - value) < std::abs(nearest - value)) nearest = stop;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -77,6 +117,10 @@
   p.setBrush(colour);
   p.drawRoundedRect(QRectF(left, y - kTrackHeight / 2, thumb - left, kTrackHeight), 1.5, 1.5);
   if (m_dragging) {
+    // The marks come first, so the halo and the thumb lie over them.
+    p.setBrush(theme::withAlpha(colour, 0.5));
+    for (const double stop : stopsOf(m_range))
+      p.drawRect(QRectF(xOf(stop) - 0.5, y - kMarkHeight / 2, 1, kMarkHeight));
     p.setBrush(theme::withAlpha(colour, 0.12));
     p.drawEllipse(QPointF(thumb, y), kHaloRadius, kHaloRadius);
   }
@@ -84,19 +128,19 @@
   p.drawEllipse(QPointF(thumb, y), kThumbRadius, kThumbRadius);
 }
 
-// The thumb jumps to the pointer at once. A left press stays here, so the tile underneath does not
-// take it for a tap.
+// The thumb jumps to the pointer at once, or to the stop nearest to it with Shift held. A left
+// press stays here, so the tile underneath does not take it for a tap.
 void HmiSliderRow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   m_dragging = true;
-  m_value = valueAt(event->position().x());
+  m_value = snapped(valueAt(event->position().x()), m_range, event->modifiers());
   update();
   Q_EMIT dragged(m_value);
 }
 
 void HmiSliderRow::mouseMoveEvent(QMouseEvent* event) {
   if (!m_dragging) return QWidget::mouseMoveEvent(event);
-  const double value = valueAt(event->position().x());
+  const double value = snapped(valueAt(event->position().x()), m_range, event->modifiers());
   if (value == m_value) return;
   m_value = value;
   update();
